The test that runs each command on copies of one library compares just two states: a fully current records index and no index at all. A real library is often in between, with some record files newer than the index, so that one command takes records from both sources. The test should cover that mix, so that a package and the one that wrote over it come from different sources. It should also cover listing, uninstalling an unknown name, and uninstalling a package that shares no file. Commands that should only read must be shown to leave the library as it was.

The test rests on a sound idea: run the same command on two copies of one library, let one copy read its records through the index and the other from the record files, and require the same outcome. The loop over `whole` does this with exactly two states. With `whole` equal to 0 the copy is called "indexed" and keeps the index that the Dummy.zip install and uninstall have just refreshed. With `whole` equal to 1 the index is deleted. There is no state in which some index entries are usable and others are not.

That missing state is the one where a fault would most likely hide. An index entry stands for a record file only while the file bears the stamp named in the entry: its size, modification time, change time and inode. When one file changes, only its own entry goes stale, so a single command then combines records from the index with records parsed from JSON. Completing a record that was first read without its files probably also takes a different path depending on where the record came from. Neither existing copy makes one command do both.

I therefore replace the two-way flag with a small table of readings: whole, indexed, and two mixed ones. Each row says whether the index stays and which record is the first to be made newer than the index. From that position every second record file is rewritten. With eight records, a `firstNewer` of 0 touches positions 0, 2, 4 and 6, and a `firstNewer` of 1 touches positions 1, 3, 5 and 7. A value of -1 fails the loop condition at once, so nothing is touched.

I want both halves rather than one. P.zip and Q.zip write some of the same files, and record files begin with the archive's name, so in name order these two should be neighbours. One mixed reading then takes P.zip from its file and Q.zip from the index, and the other does the reverse. With a single mixed copy, a fault that needs the earlier package to come from the index could go unnoticed.

Making a record newer than the index has to be reliable. Writing the same bytes again depends on the clock's granularity, because the size and probably the inode stay the same. Appending a line break changes the size, so the stamp differs whatever the clock says. Trailing white space is valid after a JSON document, so the record still says the same thing. `recordsOf` parses each file and prints it again in compact form, so the extra byte does not disturb the comparison of records either.

The order of the files matters now, which it did not while `recordsOf` merely collected and sorted their content. `QDirIterator` promises no order, so I move the listing into a helper that uses `QDir::entryList` with `QDir::Name`, and `recordsOf` uses the same helper. That leaves the iterator's include without a purpose, so it goes. I also assert that there are eight record files before choosing among them, because an unexpected file in that folder would silently shift the two halves.

The comparison needs a fixed reference once there are four copies. The copy without an index is the natural one, since its records come from the files themselves, so it stands first in the table. Every other copy is compared with it on output, library files and records. A `SCOPED_TRACE` with the reading's name, both while the command runs and in the comparison, tells which copy a failure belongs to.

Output needs some care as well. At present the exit code and standard output are joined and compared as they are, which works only while no command prints the library's path. Suppose a command exits with 0 and prints a path under `/tmp/x/whole`. The present lines would compare that text with one naming `/tmp/x/indexed` and report a difference that means nothing. Replacing the copy's own path with "@" makes both texts read the same, and "@" is already the placeholder for the library in the arguments. I have not checked whether `installed` prints the path, but with this replacement it does not matter.

The list of commands also has gaps. The packages uninstalled at present are P.zip and Q.zip, so I add F3.zip, which shares no file with another installed package and leaves the remaining records as bystanders. I add an uninstall of `nope.zip`, which has no record to find, and a plain `installed`, which goes through the separate listing code. A preview of the new version of P.zip completes the pair with its install, as the N.zip case already has one.

Four of the cases should write nothing: both previews, the unknown name and the listing. Comparing copies with each other cannot show this, because an unwanted write that happens in every copy still compares equal. The cases therefore carry a `writesNothing` field, false by default, and for those that set it the test compares the records and a `FolderSnapshot` with what was there just before the command. The records are compared separately, because the default snapshot passes over the records folder.

I considered giving each case an expected exit code as well. That would pin more, but for several of these commands I would be guessing at details, such as whether a folder left behind for a later package counts as something kept. Agreement with the reference copy still covers the exit code, since the code is part of the compared output. The unknown name needs no fixed code here for the same reason.

The cost is run time. Each case now prepares four copies instead of two, and each copy takes a `cp` and three runs of the command line. The archives hold only a few bytes each, so I think that is acceptable. The comment above the test speaks of two copies and of each change, so it has to describe the mixed copies and speak of commands, since some cases only read.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -47,6 +46,15 @@
     for (const QJsonObject& record : runCli({"installed", box.dest}).records())
         names << record["ARCHIVE"].toString();
     return names;
+}
+
+// The record files of the library in the folder `library`, by name.
+QStringList recordPathsIn(const QString& library) {
+    const QDir folder(library + "/.packshelf");
+    QStringList paths;
+    for (const QString& name : folder.entryList({"*.json"}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
 }
 
 // Files under the library's own records folder, its index of records aside.
@@ -376,9 +384,10 @@
 }
 
 // A change reads whole only the records it meets; every other record is
-// read without its files. Each change here runs on two copies of one
-// library: one with a current index of records (read so), one without an
-// index (every record read whole from its file). Both must end the same.
+// read without its files. Each command here runs on copies of one library
+// that differ in where the records are read from: all from their files (no
+// index of records), all from a current index, or every second one from
+// its file, newer than the index. All must end the same.
 TEST(LibraryRecords, RecordsReadInPartChangeWhatWholeOnesWould) {
     Library box;
     for (int i = 0; i < 6; ++i)
@@ -409,9 +418,8 @@
 
     const auto recordsOf = [](const QString& library) {
         QStringList records;
-        QDirIterator it(library + "/.packshelf", {"*.json"}, QDir::Files);
-        while (it.hasNext()) {
-            QJsonObject record = QJsonDocument::fromJson(readFile(it.next())).object();
+        for (const QString& path : recordPathsIn(library)) {
+            QJsonObject record = QJsonDocument::fromJson(readFile(path)).object();
             record.remove("installed");
             record.remove("run"); // each run names itself
             records << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
@@ -422,40 +430,74 @@
     const struct {
         const char* name;
         QStringList arguments; // DEST is put in for "@"
+        bool writesNothing = false;
     } cases[] = {
         {"uninstall the package whose folder a later one writes in", {"uninstall", "@", "P.zip"}},
         {"uninstall the later package", {"uninstall", "@", "Q.zip"}},
         {"uninstall both", {"uninstall", "@", "Q.zip", "P.zip"}},
         {"install over others' files in other letters", {"install", extra + "/n", "@"}},
-        {"preview of the same", {"install", extra + "/n", "@", "--dry-run"}},
+        {"preview of the same", {"install", extra + "/n", "@", "--dry-run"}, true},
         {"install a new version", {"install", extra + "/p", "@"}},
+        {"preview of the new version", {"install", extra + "/p", "@", "--dry-run"}, true},
+        {"uninstall a package that shares no file", {"uninstall", "@", "F3.zip"}},
+        {"uninstall a name that is not installed", {"uninstall", "@", "nope.zip"}, true},
+        {"list the packages", {"installed", "@"}, true},
+    };
+    const struct {
+        const char* name;
+        bool keepsIndex;
+        int firstNewer; // it and every second record after it are newer than the index; -1: none
+    } readings[] = {
+        {"whole", false, -1}, // the others are compared with it
+        {"indexed", true, -1},
+        {"evenNewer", true, 0},
+        {"oddNewer", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString outputs[2];
-        QString libraries[2];
-        for (int whole = 0; whole < 2; ++whole) {
-            libraries[whole] = box.dir.filePath(whole ? "whole" : "indexed");
-            QDir(libraries[whole]).removeRecursively();
-            ASSERT_EQ(QProcess::execute("cp", {"-a", box.dest, libraries[whole]}), 0);
+        QStringList outputs;
+        QStringList libraries;
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            const QString library = box.dir.filePath(reading.name);
+            QDir(library).removeRecursively();
+            ASSERT_EQ(QProcess::execute("cp", {"-a", box.dest, library}), 0);
             // A copy's index is out of date until a change writes it again.
-            ASSERT_EQ(runCli({"install", extra + "/dummy", libraries[whole], "--work", box.work})
-                          .exitCode,
-                      0);
-            ASSERT_EQ(runCli({"uninstall", libraries[whole], "Dummy.zip"}).exitCode, 0);
-            const QString index = libraries[whole] + "/.packshelf/records.index";
+            ASSERT_EQ(
+                runCli({"install", extra + "/dummy", library, "--work", box.work}).exitCode, 0);
+            ASSERT_EQ(runCli({"uninstall", library, "Dummy.zip"}).exitCode, 0);
+            const QString index = library + "/.packshelf/records.index";
             ASSERT_TRUE(QFileInfo::exists(index));
-            if (whole)
+            if (!reading.keepsIndex)
                 QFile::remove(index);
+            // One more line break changes a file's stamp, not what it says.
+            const QStringList paths = recordPathsIn(library);
+            ASSERT_EQ(paths.size(), 8);
+            for (qsizetype i = reading.firstNewer; i >= 0 && i < paths.size(); i += 2)
+                ASSERT_TRUE(writeFile(paths[i], readFile(paths[i]) + "\n"));
+            const QStringList recordsBefore = recordsOf(library);
+            const FolderSnapshot filesBefore = FolderSnapshot::of(library);
+
             QStringList arguments = c.arguments;
-            arguments.replaceInStrings(QRegularExpression("^@$"), libraries[whole]);
+            arguments.replaceInStrings(QRegularExpression("^@$"), library);
             const CliResult result = runCli(arguments);
-            outputs[whole] = QString::number(result.exitCode) + "\n" + result.out;
-        }
-        EXPECT_EQ(outputs[0], outputs[1]);
-        EXPECT_EQ(FolderSnapshot::differences(FolderSnapshot::of(libraries[1]),
-                                              FolderSnapshot::of(libraries[0])),
-                  QStringList());
-        EXPECT_EQ(recordsOf(libraries[0]), recordsOf(libraries[1]));
-    }
-}
+            QString output = QString::number(result.exitCode) + "\n" + result.out;
+            output.replace(library, "@"); // each copy has a path of its own
+            outputs << output;
+            libraries << library;
+            if (c.writesNothing) {
+                EXPECT_EQ(recordsOf(library), recordsBefore);
+                EXPECT_EQ(FolderSnapshot::differences(filesBefore, FolderSnapshot::of(library)),
+                          QStringList());
+            }
+        }
+        for (qsizetype i = 1; i < libraries.size(); ++i) {
+            SCOPED_TRACE(readings[i].name);
+            EXPECT_EQ(outputs[i], outputs[0]);
+            EXPECT_EQ(FolderSnapshot::differences(FolderSnapshot::of(libraries[0]),
+                                                  FolderSnapshot::of(libraries[i])),
+                      QStringList());
+            EXPECT_EQ(recordsOf(libraries[i]), recordsOf(libraries[0]));
+        }
+    }
+}
